The folder checks cut long paths at a limit of 255 only, and always in the middle of a run of identical letters. A cut that lands right after a backslash, an answer one character shorter or longer than the limit, and three-byte characters all go unchecked, so a doubled or missing backslash or a split character could slip through. Cover those cases, and check a short path of mixed one-, two- and three-byte characters at every limit from nothing to one past its length. Existing expectations must stay as they are.

The table in `FolderGetsOneTrailingBackslash` calls `folderWithBackslash` with a fixed 255. The answers it cuts at that limit are `deep`, which is a drive prefix and 297 copies of `d`, and `cyrillic`, which is the same prefix and 297 two-byte letters. In both of them the cut falls between two identical letters, far away from any backslash. The short rows, such as `C:\WINDOWS` and `C:\`, are nowhere near the limit.

That leaves the interaction between the two halves of the function untested. The header promises an answer cut to `keep` characters with one trailing backslash, so whether a backslash has to be added depends on the text after the cut. An implementation that looked at the end of the text before cutting it would satisfy every row in the table, because no row has a different last character class before and after the cut. I have no reason to think the function does this today, but the table would not notice if it started to.

Take `C:\WINDOWS` with a limit of 3. The cut leaves `C:\`, which already ends in a backslash, so the right answer is `C:\`. A version that decides too early sees the final `S`, adds a backslash after the cut and returns `C:\\`. The opposite mistake shows with `C:\WINDOWS\` and a limit of 10: the cut drops the trailing backslash, and one has to be put back to give `C:\WINDOWS\`. The present table asks neither question, since it has only the one limit.

The simplest way to ask them is to let a row carry its own limit. I add `keep` as the last member of `Case` with a default of 255, so the present rows keep their text and their meaning, and only the new rows name a number. Putting the limit in front would force me to rewrite every row for no gain. A separate test for each limit would repeat the same call many times and lose the short descriptions that `SCOPED_TRACE` prints. The call then passes `c.keep` instead of the literal.

The new rows sit around the length of the text. `C:\WINDOWS` is 10 characters long, so a limit of 11 keeps all of it and a limit of 9 gives `C:\WINDOW\`. With `C:\WINDOWS\SYSTEM` and a limit of 11 the cut lands right after the inner backslash, and the answer is `C:\WINDOWS\` with nothing added. A row with five two-byte letters after the drive prefix is 8 characters but 13 bytes, so a limit of 8 must keep all of it. If the limit were compared with the byte count, that row would fail.

The width of characters deserves more than the two-byte case. A function that treated every non-ASCII character as two bytes would still pass with `cyrillic`. A path of euro signs, at three bytes each, rules that out: at 255 characters it keeps the 3-character prefix and 252 signs, which is 3 + 3 * 252 = 759 bytes, and then gets its backslash. To build these strings I use a small helper, `repeated`, in place of the hand-written loop, which also lets `cyrillic` become `const`.

Single rows still only sample the limits, so I also want one test that moves the limit across a short mixed path. It holds the path as a list of characters, and for each limit it joins the first characters up to that limit and adds a backslash unless the result is empty or already ends in one. This expectation is built from whole characters and never counts bytes, so it does not repeat the arithmetic that the function probably does. The path has ten characters and the limit runs from 0 to 11, which includes the exact length and one past it.

The walk meets each interesting position at least once. At 0 the expected text is empty, at 3 and 7 the cut follows a backslash, and at 5 and 6 it follows a two-byte and a three-byte character. Checking the last byte of the expected text for a backslash is safe in UTF-8, because the bytes of a multi-byte character are all above the ASCII range. The limit goes into `SCOPED_TRACE`, so a failure says at which limit it happened.

I leave two inputs out on purpose. The header says "characters" without saying how a character outside the Basic Multilingual Plane counts, and on Windows it could reasonably be one code point or two UTF-16 units, so a four-byte case would pin down something that nobody has promised. An answer that already ends in two backslashes is similar: the contract does not clearly say whether they should be collapsed. Both would need a decision about the function first.

The comment above the table has to grow with it, because it explains the expected byte counts and should also say why some rows have a limit of their own. The test about a cut to nothing stays as it is: it records a specific defect found by fuzzing, and its name is worth keeping even though the walk also covers a limit of 0. The new file-level includes are for `std::size_t`, `std::string` and `std::vector`, which the tests now use directly. All new expectations follow from the header's contract and the rows already there, so I expect them to hold with the function as it stands.

@@ -5,10 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/SystemInfo.h"
 
 namespace vps::sysinfo {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // The first number follows the platform ids GetVersionExA reports, as the row names show. Second
 // Edition is recognised only from a capital A with a blank on each side, so "A" alone or " a "
@@ -57,15 +68,19 @@
 // The limit counts characters, not bytes: the 300-character Latin path keeps 255 characters plus a
 // backslash, and the Cyrillic one keeps the 3-character drive prefix plus 252 two-byte letters,
 // 507 bytes. A drive root already ends in a backslash and gets none added; a failed call's empty
-// answer stays empty.
+// answer stays empty. Three-byte characters count once as well: 3 + 3 * 252 = 759 bytes are kept.
+// The rows with a limit of their own put it at or beside the end of the text, or right after a
+// backslash, where the cut decides whether one has to be added.
 TEST(SystemInfo, FolderGetsOneTrailingBackslash) {
     const std::string deep = "C:\\" + std::string(297, 'd');
-    std::string cyrillic = "C:\\";
-    for (int i = 0; i < 297; ++i) cyrillic += "\xD0\x94";
+    const std::string cyrillic = "C:\\" + repeated("\xD0\x94", 297);
+    const std::string shortCyrillic = "C:\\" + repeated("\xD0\x94", 5);
+    const std::string euro = "C:\\" + repeated("\xE2\x82\xAC", 297);
     struct Case {
         const char* what;
         std::string answer;
         std::string expected;
+        std::size_t keep = 255;  // in characters
     } cases[] = {
         {"folder", "C:\\WINDOWS", "C:\\WINDOWS\\"},
         {"drive root", "C:\\", "C:\\"},
@@ -75,10 +90,38 @@
         // 255 characters, not bytes: a Cyrillic folder keeps as many letters as a Latin one.
         {"longer than kept, in two-byte characters", cyrillic,
          cyrillic.substr(0, 3 + 2 * 252) + "\\"},
+        {"longer than kept, in three-byte characters", euro,
+         euro.substr(0, 3 + 3 * 252) + "\\"},
+        {"exactly kept, in two-byte characters", shortCyrillic, shortCyrillic + "\\", 8},
+        {"one character shorter than the limit", "C:\\WINDOWS", "C:\\WINDOWS\\", 11},
+        {"one character longer than the limit", "C:\\WINDOWS", "C:\\WINDOW\\", 9},
+        {"cut right after the drive's backslash", "C:\\WINDOWS", "C:\\", 3},
+        {"cut right after an inner backslash", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\", 11},
+        {"own backslash just kept", "C:\\WINDOWS\\", "C:\\WINDOWS\\", 11},
+        {"own backslash just cut off", "C:\\WINDOWS\\", "C:\\WINDOWS\\", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(folderWithBackslash(c.answer, 255), c.expected);
+        EXPECT_EQ(folderWithBackslash(c.answer, c.keep), c.expected);
+    }
+}
+
+// Walks the limit over a path of one-, two- and three-byte characters, from 0 to one past its
+// length. Wherever the cut falls, the answer keeps whole characters, as many as the limit allows,
+// and ends with one backslash, or is empty when nothing is kept.
+TEST(SystemInfo, FolderIsCutBetweenCharactersAtEveryLimit) {
+    const std::vector<std::string> characters = {
+        "C", ":", "\\", "a", "\xD0\x94", "\xE2\x82\xAC", "\\", "\xE2\x82\xAC", "b", "\xD0\x94",
+    };
+    std::string folder;
+    for (const auto& character : characters) folder += character;
+
+    for (std::size_t keep = 0; keep <= characters.size() + 1; ++keep) {
+        SCOPED_TRACE(keep);
+        std::string expected;
+        for (std::size_t i = 0; i < keep && i < characters.size(); ++i) expected += characters[i];
+        if (!expected.empty() && expected.back() != '\\') expected += '\\';
+        EXPECT_EQ(folderWithBackslash(folder, keep), expected);
     }
 }
 
